The local container's tests delete records through modifyRecords, and deleteRecordsIfUnchanged is not exercised there at all. A delete that ignored the change tag, and so threw away a record saved again by another container, would go unnoticed. Please cover it: the result codes for an unchanged, a changed and an absent record, both atomically and not, and what is left in the zone afterwards. The tests should also show that such a delete appears in later zone changes, meets the faults injected for modify operations, and is entered in the call log.

The deletions in these tests go through modifyRecords, mostly with an empty list of saves, for example the one of I in the call log test. Such a deletion names a record and nothing else, so it succeeds however often the record has been saved in the meantime. CloudDatabase also offers deleteRecordsIfUnchanged, which carries a change tag for each record, and no test here calls it. The comparison of tags is the whole reason for that operation, so it deserves its own checks on the database file.

The failure I care about is silent. Suppose one container reads a record, another container of the same account saves it again, and the first then deletes it on the strength of what it read. The delete should be refused with 14. If the tag were dropped on the way to the store, the result would be 0, the newer save would be lost, and the present tests would still pass.

The interface documents what I may expect: 14 when the server has another tag, 11 when the record is gone, and 22 for the others when an atomic operation is refused. A record already gone does not stop the others, just as with modifyRecords. I take the expectations from that contract and do not check the wording of messages or the value of any tag.

The main test needs three records at once, because the codes only mean something next to each other. I save "same" and "changed", note the tag of each, and let a second container on the same file save "changed" again. The third deletion names "gone", which was never saved. Using a second container and not the same one matters, since it has its own connection and the comparison must therefore rest on what the file holds.

With that input, a plain atomic modifyRecords deletion of the three names should give 0, 0 and 11, and the newer save would be gone. The conditional one must give 22, 14 and 11, and both records must still be in the zone. Run again without atomicity, the same list must give 0, 14 and 11, and only "changed" is left. The atomic round has to come first, because it writes nothing and so leaves the same starting state for the second round.

A refusal alone would also fit an operation that always refuses. So the test ends by taking the tag "changed" has at that point and deleting with it, which must give 0 and leave the zone empty. Together the rounds pin down both directions: an old tag never deletes, and the current one does.

The atomic test with the absent record in the middle already shows that modifyRecords deletes the records around it. It is the natural place for the conditional counterpart. I save I once more and delete "gone" and I in one atomic operation, which must give 11 and 0 and leave the zone empty. This is worth a separate check, because in the main test there is a real refusal as well, so the 22 there does not tell whether the absent record would have caused it on its own.

Readers that follow a zone by token must learn of a conditional deletion too, otherwise they keep a record that no longer exists. The change token test already holds a token from its last incremental read. I delete "two" conditionally and read on from that token. The answer must hold no modifications and exactly one deletion, "two". The earlier deletion of "one" lies before the token, so a second entry would mean that the token did not move past it.

The hooks have no operation of their own for conditional deletes; they count as modifyRecords. Tests elsewhere that inject a fault for modifyRecords probably depend on this, so I want it stated by a check. In the faults test I inject a whole-operation zoneBusy, for which the task must throw 23, and then a serverRecordChanged on record I alone, which must come back as 14 in its result. The tag passed is the current one, so that 14 can only come from the fault. The third attempt with the same deletion gives 0, which also proves that neither faulted attempt removed the record.

The call log follows the same rule. Today the test makes four operations and expects calls.size() to be 4. I follow the deletion of I with a conditional one of the same, now absent, record. It returns 11, and the log must have 5 entries, the last equal to the fourth: modifyRecords in vault-A with I among the deleted names. I pass a made-up tag "1" there on purpose, because fetching a real one would enter a fetchRecord call and change the sequence under test. The comment above the test speaks of four operations, so it has to follow the new count.

Two small fixture helpers keep these places short. One fetches a record and pairs its ID with the tag it has at that moment. The other runs the deletions and gives their codes in order, with 0 for success, which suits ElementsAre and shows a whole list of outcomes when a check fails. I considered giving save a sibling that returns the raw CloudModifyResult, but every caller would then repeat the loop over deleteResults. For the whole-operation fault I call the database directly, because codeOf needs the task itself.

I leave out a conditional delete in a missing zone. Whether its 26 belongs to the record or ends the whole operation is something I would have to check first, and it has little to do with comparing tags. The existing checks stay as strict as they are, apart from the call count, which rises from 4 to 5 because the test itself performs one more operation. What the program does is untouched, since only tests and their helpers are involved.

@@ -40,6 +40,26 @@
         const QString& owner = QStringLiteral("A"))
     {
         return wait(priv(owner).modifyRecords(std::move(records), {}, policy, atomic));
+    }
+
+    // A deletion that holds only while the record keeps the change tag it has at this moment. The
+    // tag is fetched, so the record must exist and the fetch is logged.
+    CloudConditionalDelete currentDeletion(const CloudZoneID& zone, const QString& name)
+    {
+        const CloudRecordID recordID {name, zone};
+        return {recordID, wait(priv().fetchRecord(recordID)).recordChangeTag};
+    }
+
+    // Runs A's conditional deletions and gives their codes in the order asked, 0 for a record deleted.
+    std::vector<int> deleteIfUnchanged(std::vector<CloudConditionalDelete> deleting, bool atomic)
+    {
+        const auto result = wait(priv().deleteRecordsIfUnchanged(std::move(deleting), atomic));
+        std::vector<int> codes;
+        codes.reserve(result.deleteResults.size());
+        for (const auto& r : result.deleteResults) {
+            codes.push_back(r.error ? r.error->numericCode() : 0);
+        }
+        return codes;
     }
 
     // Reads A's zone from the start, which an empty token stands for, and joins the batches until
@@ -225,6 +245,14 @@
     EXPECT_EQ(codeOf(priv().recordZoneChanges(other, token, std::nullopt)), 21);
     EXPECT_EQ(codeOf(priv().recordZoneChanges(zone, "garbage", std::nullopt)), 21);
     EXPECT_EQ(codeOf(priv().recordZoneChanges({QStringLiteral("vault-none")}, {}, std::nullopt)), 26);
+
+    // A conditional deletion is listed like any other. The read goes on from where the changes
+    // above ended, so the deletion of one is not told again.
+    EXPECT_THAT(deleteIfUnchanged({currentDeletion(zone, QStringLiteral("two"))}, true), ElementsAre(0));
+    const auto later = wait(priv().recordZoneChanges(zone, changes.changeToken, std::nullopt));
+    EXPECT_TRUE(later.modificationResults.empty());
+    ASSERT_EQ(later.deletions.size(), 1u);
+    EXPECT_EQ(later.deletions[0].recordName, QStringLiteral("two"));
 }
 
 // The five saves are a good record, one for a missing zone (26), one whose asset file does not
@@ -292,6 +320,42 @@
     EXPECT_EQ(result.deleteResults[1].error->code(), CloudErrorCode::unknownItem);
     EXPECT_FALSE(result.deleteResults[2].error);
     EXPECT_TRUE(readAll(zone).empty());
+
+    // The same holds when the deletions are conditional.
+    save({record(zone, QStringLiteral("I"))});
+    EXPECT_THAT(deleteIfUnchanged({{{QStringLiteral("gone"), zone}, QStringLiteral("1")},
+                                      currentDeletion(zone, QStringLiteral("I"))},
+                    true),
+        ElementsAre(11, 0));
+    EXPECT_TRUE(readAll(zone).empty());
+}
+
+// The three deletions are of a record left as it was, one saved again since its tag was read and
+// one that never was. The second is refused with 14 and the third gives 11. In an atomic operation
+// the refusal also holds the first back with 22.
+TEST_F(CloudLocalContainerTest, conditionalDeletionSparesARecordSavedSinceItsTagWasRead)
+{
+    const CloudZoneID zone = makeZone(QStringLiteral("vault-A"));
+    save({record(zone, QStringLiteral("same")), record(zone, QStringLiteral("changed"))});
+    const std::vector<CloudConditionalDelete> deleting = {currentDeletion(zone, QStringLiteral("same")),
+        currentDeletion(zone, QStringLiteral("changed")), {{QStringLiteral("gone"), zone}, QStringLiteral("1")}};
+    // Another container of the account saves the record, as a second process would.
+    CloudLocalContainer second(cloudFile(), QStringLiteral("A"), keychain);
+    const auto again = wait(second.privateCloudDatabase().modifyRecords(
+        {record(zone, QStringLiteral("changed"))}, {}, Policy::allKeys, false));
+    ASSERT_FALSE(again.saveResults[0].error);
+
+    // Atomic first: it writes nothing, so the second round starts from the same state.
+    EXPECT_THAT(deleteIfUnchanged(deleting, true), ElementsAre(22, 14, 11));
+    EXPECT_EQ(readAll(zone).size(), 2u);
+    EXPECT_THAT(deleteIfUnchanged(deleting, false), ElementsAre(0, 14, 11));
+    const auto left = readAll(zone);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].recordID.recordName, QStringLiteral("changed"));
+
+    // With the tag of the newer save the record goes.
+    EXPECT_THAT(deleteIfUnchanged({currentDeletion(zone, QStringLiteral("changed"))}, true), ElementsAre(0));
+    EXPECT_TRUE(readAll(zone).empty());
 }
 
 TEST_F(CloudLocalContainerTest, savePolicyComparesChangeTags)
@@ -366,6 +430,16 @@
     EXPECT_EQ(result.saveResults[1].error->numericCode(), 14);
     EXPECT_EQ(result.saveResults[1].error->retryAfterSeconds(), std::nullopt);
 
+    // A conditional deletion meets the faults of modifyRecords, of the whole operation and of one
+    // record. Its tag is current, so the 14 comes from the fault, and the last try deletes.
+    const CloudConditionalDelete deletion = currentDeletion(zone, QStringLiteral("I"));
+    hooks.injectFault({QStringLiteral("A"), Op::modifyRecords, 1, CloudErrorCode::zoneBusy, std::nullopt, {}});
+    EXPECT_EQ(codeOf(priv().deleteRecordsIfUnchanged({deletion}, false)), 23);
+    hooks.injectFault({QStringLiteral("A"), Op::modifyRecords, 1, CloudErrorCode::serverRecordChanged, std::nullopt,
+        QStringLiteral("I")});
+    EXPECT_THAT(deleteIfUnchanged({deletion}, false), ElementsAre(14));
+    EXPECT_THAT(deleteIfUnchanged({deletion}, false), ElementsAre(0));
+
     // Faults are per account and per operation; a negative count never runs out.
     hooks.injectFault({QStringLiteral("B"), Op::listZones, -1, CloudErrorCode::networkFailure, std::nullopt, {}});
     EXPECT_EQ(codeOf(priv().allRecordZones()), 0);
@@ -377,23 +451,27 @@
 }
 
 // An entry holds account, operation, scope, zone, saved names and deleted names, in that order.
-// Four operations give four entries, and asking for the account's name before the log is read adds
-// none. A fetch puts the name it asked for where a save lists its records.
+// Five operations give five entries, and asking for the account's name before the log is read adds
+// none. A fetch puts the name it asked for where a save lists its records. A conditional deletion
+// is entered as a modify operation, even when its record is already gone.
 TEST_F(CloudLocalContainerTest, callLogListsOperationsInOrder)
 {
     const CloudZoneID zone = makeZone(QStringLiteral("vault-A"));
     save({record(zone, QStringLiteral("I"))});
     wait(priv().fetchRecord({QStringLiteral("I"), zone}));
     wait(priv().modifyRecords({}, {{QStringLiteral("I"), zone}}, Policy::allKeys, true));
+    // The tag is made up, since fetching one would add an entry of its own.
+    EXPECT_THAT(deleteIfUnchanged({{{QStringLiteral("I"), zone}, QStringLiteral("1")}}, true), ElementsAre(11));
 
     using Op = CloudTestHooks::Operation;
     const QString a = recordName(QStringLiteral("A"));
     const auto calls = hooks.calls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0], (CloudTestHooks::Call {a, Op::saveZone, Scope::privateScope, "vault-A", {}, {}}));
     EXPECT_EQ(calls[1], (CloudTestHooks::Call {a, Op::modifyRecords, Scope::privateScope, "vault-A", {"I"}, {}}));
     EXPECT_EQ(calls[2], (CloudTestHooks::Call {a, Op::fetchRecord, Scope::privateScope, "vault-A", {"I"}, {}}));
     EXPECT_EQ(calls[3], (CloudTestHooks::Call {a, Op::modifyRecords, Scope::privateScope, "vault-A", {}, {"I"}}));
+    EXPECT_EQ(calls[4], calls[3]);
 }
 
 // Twenty saves are spread over two containers, even numbers to the first and odd ones to the
